A random-sound list goes silent as soon as the draw lands on a file that cannot play, such as a missing one, even when the rest of the list is fine. Nothing follows until a script starts the list again, so one bad path can end the ambience of a whole panorama. The list should move on to another of its files, chosen by weight among those not yet tried, and give up when none is left to draw. Also, restarting a list just as its sound has ended can play one file at another file's volume; the file drawn should play at its own volume.

A random-sound list lives on one signal. When its `music` stops, `onSoundStopped` runs and calls `m_owner.playRandomSound(name)`, which draws the next file. As long as each play is followed by a stop, the list goes on by itself. The weak point is a play that never begins.

At present `playRandomSound` draws an entry, connects `onSoundStopped`, loads the file, sets loop and volume, and calls `list.music.play()` without looking at the result. `KaMusic::play` returns false without an output device, a file, a usable format or a thread. `KaMusic` also documents that `onStop` is emitted only when a source existed, that is after a play that started. So after a failed play there is no stop to wait for, and the list stays silent although it is still connected.

Take a list with "a.ogg" of weight 1, which is missing, and "b.ogg" of weight 3, which is fine. The total is 4. If `kaRand()` gives 4096, `r` is 4096 / 32768 * 4 = 0.5, the first running sum 1 is above 0.5, and "a.ogg" is chosen. Its play fails and the function ends. "b.ogg" is never heard, although it holds three quarters of the weight.

This is worse than a rare glitch, because the draw is repeated each time a sound ends. With these weights each draw has one chance in four of ending the list, so it will almost surely fall silent during a long stay in the panorama. The moment depends on chance, which makes the cause hard to guess from the outside.

The remedy is to treat a failed start as a reason to draw again without that file. I keep one flag per entry for the duration of the call, draw among the unflagged entries, and try to start the result. In the example, "a.ogg" is flagged and the second draw has a total of 3. If `kaRand()` then gives 16384, `r` is 1.5, the sum 3 is above it, and "b.ogg" plays. Its end chains on in the usual way.

The loop has to finish even when nothing can play, for instance on a machine without an output device. Each failure flags one more entry, and a flagged entry is skipped, so there are at most as many attempts as entries. Once all of them are flagged, the total and `r` are both 0, no running sum exceeds 0, and the draw reports that there is nothing left. The list is then silent, as it is today in that situation, and a later call from a script tries again from the start.

I considered simply calling `playRandomSound` again after a failure. That would forget which files had failed, and with a single missing file or no output device it would recurse without end. Erasing the failed entry from `entries` would also terminate, but it would change the list for good over a failure that may be temporary, such as a missing device. Flags local to the call have neither drawback, at the price of trying a bad file again whenever it is drawn later.

The first draw must give what it gives now for the same random value, because the weights are presumably tuned by ear and tests may seed the generator. The same formula, order of summation and strict comparison are kept, and with no flag set they cover the same entries. An entry of weight 0 in a list of ordinary weights still cannot be chosen, even after the others have failed. Additional values are taken from the generator only after a failure.

There is a second problem in the same lines, concerning when the handler is connected. The present code adds `onSoundStopped` before `load`. Loading a new path goes through `setFilePath`, which stops the music first, and that stop emits `onStop` if a source is still there. This is the case when a sound has ended but the sound manager, which looks once per frame, has not stopped it yet: `isPlaying()` is probably already false then, so the early return does not apply.

Suppose a script restarts the list in that gap and the draw gives a file A with volume 0.3. Loading A stops the old stream, the handler runs and calls `playRandomSound` a second time, and that inner call draws and starts a file B with volume 1.0. Back in the outer call, the path becomes A, the volume becomes 0.3, and `play()` returns true at once because B is already playing. B is heard at 0.3 while the music claims to be playing A. With the new order the old stream stops unheard by the list, and A plays at 0.3.

So the handler is disconnected before loading and connected only after `play()` has returned true. Connecting that late is safe because the signal comes from `stop()`, which runs on the main thread when the manager or a caller stops the music, and not from the decoding thread itself. It also keeps the connection unique, since each start begins with a disconnect. A list whose files all failed is left unconnected, which matches the fact that nothing is going to stop.

The result of `load` matters as well. It is false for an empty path, and the music then seems to keep the path it had, so the present code would go on to play the previous file again in place of the empty entry. I count that as a file that cannot play, and the draw moves on. This is a small difference that a script with an empty path in its list could notice.

Nothing in `RandomSoundList` needs a new member, because its entries, its music and its handler are all public. The drawing and starting can therefore be local functions of this source file. The disconnect is now needed in the destructor, in `onSoundStopped`, in `stopRandomSound` and at each start, so it gets one function as well, which keeps the four uses identical. The early return for a playing list and the `used` mark stay where they are, ahead of the draw, so a playing list is still only marked.

A test should hold a list with one missing and one good file, with a heavy weight on the missing one, and check that the good file plays after each start and after its own end. A list of missing files only should return without playing, and so should an empty list. For the restart, the loopback device can mix past the end of a sound without updating the manager. Calling `playRandomSound` then should leave the music at the volume that belongs to the file in `filePath()`.

@@ -1,12 +1,67 @@
 // The game sounds the warp scripts play, and the random-sound lists, each
 // of which plays one of its files chosen by weight and the next as soon as
-// it ends.
+// it ends. A file that cannot play is passed over for another of its list.
 #include "GameWarp.h"
+
+#include <vector>
 
 #include "GameSound.h"
 #include "foundation/KaLog.h"
 #include "media/KaSoundManager.h"
 #include "platform/KaRand.h"
+
+namespace {
+
+// The list's music may stop without the next file following. Nothing when
+// the list was not chained.
+void unchainList(GameWarp::RandomSoundList& list)
+{
+    list.music.onStop.remove(&list, &GameWarp::RandomSoundList::onSoundStopped, 0.0f);
+}
+
+// The index of an entry chosen by weight among those that have not failed;
+// the number of entries when there is none to choose.
+unsigned int pickEntry(GameWarp::RandomSoundList& list, const std::vector<bool>& failed)
+{
+    float total = 0.0f;
+    for (unsigned int i = 0; i < list.entries.size(); ++i)
+        if (!failed[i])
+            total += list.entries[i].weight;
+
+    // The engine's generator gives 0 to 32767, as the formula expects.
+    const float r = float(double(kaRand()) * 3.0517578125e-05 * double(total));
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < list.entries.size(); ++i) {
+        if (failed[i])
+            continue;
+        sum += list.entries[i].weight;
+        if (sum > r)
+            return i;
+    }
+    return list.entries.size();
+}
+
+// Plays the entry's file once, with the list's next file chained to its
+// end. False, with the list unchained, when the file cannot play.
+bool startEntry(GameWarp::RandomSoundList& list, const GameWarp::RandomSound& entry)
+{
+    // Loading stops a sound that has ended but that the sound manager has
+    // not noticed yet. That stop must not start a file of its own: this
+    // one takes its place.
+    unchainList(list);
+    if (!list.music.load(entry.path))
+        return false;
+    list.music.setLoop(false);
+    list.music.volume(entry.volume);
+    if (!list.music.play())
+        return false;
+    // The stop is signalled on this thread, so none is missed by
+    // connecting after the start.
+    list.music.onStop.add(&list, &GameWarp::RandomSoundList::onSoundStopped, 0.0f);
+    return true;
+}
+
+} // namespace
 
 GameWarp::RandomSoundList::RandomSoundList(GameWarp& owner, const KaString& listName)
     : used(false), name(listName), m_owner(owner)
@@ -16,12 +71,12 @@
 
 GameWarp::RandomSoundList::~RandomSoundList()
 {
-    music.onStop.remove(this, &RandomSoundList::onSoundStopped, 0.0f);
+    unchainList(*this);
 }
 
 bool GameWarp::RandomSoundList::onSoundStopped()
 {
-    music.onStop.remove(this, &RandomSoundList::onSoundStopped, 0.0f);
+    unchainList(*this);
     m_owner.playRandomSound(name);
     return false;
 }
@@ -99,32 +154,19 @@
     }
     RandomSoundList& list = *it->second;
     list.used = true;
-    float total = 0.0f;
-    for (unsigned int i = 0; i < list.entries.size(); ++i)
-        total += list.entries[i].weight;
     // One sound at a time.
     if (list.music.isPlaying())
         return;
 
-    // The engine's generator gives 0 to 32767, as the formula expects.
-    const float r = float(double(kaRand()) * 3.0517578125e-05 * double(total));
-    const RandomSound* chosen = nullptr;
-    float sum = 0.0f;
-    for (unsigned int i = 0; i < list.entries.size() && !chosen; ++i) {
-        sum += list.entries[i].weight;
-        if (sum > r)
-            chosen = &list.entries[i];
+    // A file that cannot play signals no stop, so the list would end with
+    // it: another is drawn among the rest. Each file is tried once at most,
+    // which ends the search when nothing can play (no output).
+    std::vector<bool> failed(list.entries.size(), false);
+    unsigned int chosen = pickEntry(list, failed);
+    while (chosen < list.entries.size() && !startEntry(list, list.entries[chosen])) {
+        failed[chosen] = true;
+        chosen = pickEntry(list, failed);
     }
-    if (!chosen)
-        return;
-
-    // Connected exactly once.
-    list.music.onStop.remove(&list, &RandomSoundList::onSoundStopped, 0.0f);
-    list.music.onStop.add(&list, &RandomSoundList::onSoundStopped, 0.0f);
-    list.music.load(chosen->path);
-    list.music.setLoop(false);
-    list.music.volume(chosen->volume);
-    list.music.play();
 }
 
 void GameWarp::stopRandomSound(const KaString& listName)
@@ -137,6 +179,6 @@
     RandomSoundList& list = *it->second;
     if (list.entries.size() == 0)
         return;
-    list.music.onStop.remove(&list, &RandomSoundList::onSoundStopped, 0.0f);
+    unchainList(list);
     list.music.stop();
 }
